When the viewer fixture's SetUp hands the archive content to the contents registry and the registry never asks for it, the test fails on a bare null check. The failure does not say whether the content was requested under another ID, or not at all. The content also ends up with no owner, and its pointer stays parked for the next test. The fixture should say in the failure which content IDs the registry asked for, and it should keep ownership of a content that was not taken. A SetUp in which the handover works should behave as it does now.

SetUp moves the archive content from the base fixture to the registry through a file-level pointer. It releases m_pArchive into s_pHandOver, installs a FakeContentsFactory around HandOver and calls CreateContents. It then removes the factory and looks the content up with GetContents. HandOver gives the pointer out when the requested ID is CONTENTS_PELKO_ARCHIVE, and it leaves null behind. The sole check on the whole exchange is that m_pContents is not null.

That check merges several different faults into one symptom. The registry may ask the factory for nothing, it may ask under a different ID, or it may take the content and then not return it from GetContents. A person reading the failure has to step through SetUp to tell these apart, although HandOver sees each request and could simply remember it.

Ownership has a gap in the first two cases. After release() m_pArchive is empty, and s_pHandOver is a raw pointer that owns nothing. If HandOver never gives the pointer out, no owner is left to delete the content. The pointer also stays in s_pHandOver after SetUp returns, until another SetUp overwrites it. The content belongs to a test whose environment is being taken down, so a file-level variable is the wrong place for it to stay.

I let HandOver record the requested IDs in order, and I add a small function that turns them into text for the failure message. Right after the factory is gone, SetUp exchanges s_pHandOver with null. If the old value was not null, the registry never took the content, so SetUp gives it back to m_pArchive and fails with the list of requests. The final assertion on m_pContents stays and gains the same list, because a content that was taken but is not found by GetContents is a separate fault. The list of IDs is cleared just before the pointer is parked, so a message speaks about the current SetUp and not about an earlier test.

Making s_pHandOver a std::unique_ptr would also cure the missing owner. However, the content would then stay alive in a static until the next test replaced it or the program ended, and that is probably after the connection and tables it uses are gone. Giving it back to m_pArchive puts it where it was before the handover, under the base fixture's normal lifetime. I keep the released pointer in a local declared with auto, so that reset() receives exactly the type that release() returned.

Take a registry that asks for nothing. Under the present lines s_pHandOver still holds the content after CreateContents, GetContents probably returns null, and ASSERT_NE fails without a reason. Under the new lines the exchange finds a non-null pointer, m_pArchive owns the content again, and the message reads "the registry did not take over content 39; it asked for no content", since the storage window's content has ID 39. If the registry asks once for 12 instead, HandOver still returns null, and the message ends with "it asked for content 12".

In the working case the registry asks for 39 once. HandOver returns the content and leaves s_pHandOver null, so the new branch is skipped and m_pContents is set by the same lookup as today. If the base fixture ever left m_pArchive empty, s_pHandOver would be null from the start. The branch would be skipped then too, and the final assertion would report the failure together with the requests. Calling reset() in that situation would be pointless, so testing the parked pointer is the right condition.

The comment that calls m_pArchive null from now on holds only once the registry has taken the content, so it needs rewording, and the description at the top should mention the way back. The fixture's existing tests cover the successful path, because each of them goes through this SetUp. A test of the failing path would need a registry that skips the factory. It should pin down that the message lists the requested IDs and that m_pArchive is set again afterwards.

@@ -4,6 +4,8 @@
  * for their lifetime, one the model table, the other the screen size and the font; the fixture
  * keeps both in pointers so that it decides when they go. SetUp stacks the parts from the text
  * engine up to the content, and TearDown takes them down from the windows back to the text engine.
+ * SetUp passes the content from the archive fixture to the registry; a content the registry does
+ * not take goes back to the archive fixture, and the failure tells which IDs were asked for.
  * The helpers find the window through the manager on each call, so they follow a window that was
  * closed and opened again.
  */
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace archive_test {
 
 namespace {
@@ -32,11 +38,26 @@
 // The content the registry takes over from the archive fixture.
 CPelkoArchiveContents* s_pHandOver = nullptr;
 
+// The IDs the registry asked for during the current SetUp, in order.
+std::vector<int> s_kAskedIDs;
+
 // The exchange leaves null behind, so the content is handed out once and a second request for the
-// same ID gets null. Other IDs get null as well.
+// same ID gets null. Other IDs get null as well. Every request is recorded, answered or not.
 IUIContentBase* HandOver(int nID)
 {
+    s_kAskedIDs.push_back(nID);
     return nID == CONTENTS_PELKO_ARCHIVE ? std::exchange(s_pHandOver, nullptr) : nullptr;
+}
+
+// The recorded requests as the end of a failure message about the registry.
+std::string DescribeRequests()
+{
+    if (s_kAskedIDs.empty())
+        return "it asked for no content";
+    std::string strText = "it asked for content";
+    for (int nID : s_kAskedIDs)
+        strText += " " + std::to_string(nID);
+    return strText;
 }
 
 } // namespace
@@ -122,15 +143,24 @@
     });
     RegisterCharacterWindows();
     m_pRegistry = std::make_unique<ContentsSystem>();
-    // Ownership leaves the base fixture here: m_pArchive is null from now on, and tests reach the
-    // content through m_pContents. The pointer must be parked before CreateContents, which fetches
-    // it through HandOver.
-    s_pHandOver = m_pArchive.release();
+    // Ownership leaves the base fixture here: once the registry has taken the content, m_pArchive
+    // stays null and tests reach the content through m_pContents. The pointer must be parked before
+    // CreateContents, which fetches it through HandOver.
+    auto* const pArchive = m_pArchive.release();
+    s_kAskedIDs.clear();
+    s_pHandOver = pArchive;
     auto pFakeContents = std::make_unique<test::FakeContentsFactory>(&HandOver);
     m_pRegistry->CreateContents(CONTENTS_PELKO_ARCHIVE);
     pFakeContents.reset();
+    // A pointer that is still parked was never asked for. It goes back to its former owner, so that
+    // it neither stays without one nor reaches the next test.
+    if (std::exchange(s_pHandOver, nullptr) != nullptr) {
+        m_pArchive.reset(pArchive);
+        FAIL() << "the registry did not take over content " << static_cast<int>(CONTENTS_PELKO_ARCHIVE) << "; "
+               << DescribeRequests();
+    }
     m_pContents = dynamic_cast<CPelkoArchiveContents*>(m_pRegistry->GetContents(CONTENTS_PELKO_ARCHIVE));
-    ASSERT_NE(m_pContents, nullptr);
+    ASSERT_NE(m_pContents, nullptr) << "the registry does not hold the archive content; " << DescribeRequests();
 }
 
 void ArchiveViewerTest::TearDown()
